The six methods that change the call record and announce the change each spell out the same locked sequence, and the copies have drifted. Completing a session, announcing activity and recording a connector step let the event list grow while `callRecordMu_` is held. Beginning a call and recording a finished one read the clock twice, so a session end or log time may not match the activity event beside it. We want the six to share one form: one time per step, and room for events made before locking. Events, their order, log contents and method signatures otherwise stay as they are.

Six methods here change the call record and announce the change: `beginMCPActivityLocked`, `endMCPActivityCountLocked`, `completeMCPActivitySessionLocked`, `emitMCPActivityLocked`, `recordMCPToolCallLocked` and `recordConnectorCallStep`. Each one asks `callRecordEventsListened()`, declares an event list, takes `callRecordMu_`, changes something, queues events with tickets drawn under the lock, and hands the list to `callRecordEmitter_` after the lock is released. The sequence is right in its outline, but it is written out by hand each time, and the copies no longer agree in their details.

The first difference is the reservation. `beginMCPActivityLocked` reserves one place before it locks, and its comment gives the reason: the list need not grow while `callRecordMu_` is held. `endMCPActivityCountLocked` does the same, and `recordMCPToolCallLocked` reserves two places. The methods that complete a session, announce activity and record a connector step reserve nothing, so with a listener present their first queued event allocates inside the lock. The result is still correct, but these three ignore a rule that the other three follow on purpose.

The second difference is the clock. With a canvas id, `beginMCPActivityLocked` calls `canvas_.clock().Now()` once for the session and again for the activity event. If the first read gives 10:00:00.000 and the second 10:00:00.003, the session ends at 10:01:30.000 while the event says it happened at 10:00:00.003, so the event shows a session of 89.997 s where 90 s is meant. With one read of 10:00:00.000, the event carries that time and an end exactly 90 s later.

`recordMCPToolCallLocked` has the same flaw with a more visible effect, because the log writes whole seconds. Suppose the read for `entry.time` gives 12:00:09.999 and the read for the activity event gives 12:00:10.001. The log entry then shows second 09 and the activity event belongs to second 10, although both describe one finished call and are written as one step. When both use 12:00:09.999, they fall in the same second.

I could patch each place: three `reserve` calls and two local time variables. That would fix today's differences, but it would leave six copies to drift again, and drifting is how this came about. The cause is that the sequence has no single home, so I want to give it one and let each method state just what it does under the lock.

The obvious home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for something that is private to this source file. A small function template in the anonymous namespace is enough. `stepCallRecord` receives the mutex, the clock, the listening flag and the number of places, reserves the room, takes the lock, reads the clock once, and calls the step with that time and with either the list or null. The steps are lambdas inside the member functions, so they keep their access to the private counters and maps.

I considered having the template emit the events as well. The two recording methods speak against it, because they wake the log persister after the lock is released and before the events go out. Emitting can involve the event sink, and I do not want the wake-up to wait for that. So `stepCallRecord` returns the events and the caller emits them, which keeps the present order of wake-up and emission without a second callback.

The clock has to be read after the lock is taken. The comment in `recordMCPToolCallLocked` explains why: the order of the times then follows the order of the entries. Reading the time before locking would be simpler to write, but two threads could then enter the log in the opposite order of their times. The template therefore calls `clock.Now()` inside the locked block, and its comment says so.

Tickets need the same care. A ticket is drawn only when somebody listens, and the activity event of a finished call must come before its log event. `queueCallRecordEvent` draws the ticket and queues the event in one place, for both kinds of event. In the recording step, `noteMCPActivityRecordLocked` runs first and the log event is queued after it, so the order stays as it is. With no listener the step gets null, and no ticket is drawn.

The two recording methods share more than the lock. Both copy the entry for the live event before locking, set the time separately in that copy, and keep the entry that falls off the log so that it is freed after the lock. `pendingLogEntry` holds these three pieces together. Its constructor makes the copy, which happens before `stepCallRecord` locks, and it outlives the step, so the dropped entry is still destroyed outside the lock. Queuing the log event inside the step now moves the prepared copy into reserved room, so the payload is not copied there.

Filling the entry is also partly duplicated: the random id with its empty fallback, the public URL, the source client, the call type and the error text. `newCallLogEntry` takes over these fields, while the tool name, canvas, result and confirmation stay with the method that knows them. The error has to be stamped with the request id before the entry is filled, and it still is, because the stamping happens earlier in `recordMCPToolCallLocked`. The rule that a request id comes from HTTP headers alone appears twice as well, so it moves to `httpRequestID`.

One more rule is written twice. `recordMCPToolCallLocked` loops over the given ids for the first non-blank one, trimmed, which is the job of `resolveMCPActivityCanvasIDLocked`. For `{" ", "c1"}` both give `c1`, and for a list of blanks both give an empty string, after which the output and then the current project are still tried. Calling the resolver means that counting a call and logging it choose the canvas by one rule.

For callers little changes. The MCP server begins and ends activity around its requests, the tool handlers record through `recordMCPToolRequestLocked`, and the proposal code completes sessions; all of them keep the same signatures. What they can notice is that the times within one step agree. `appendLogLocked` probably has its own version of the sequence, but it belongs to the log side and I leave it alone here.

A test should use a clock that moves forward on every read. After one begin on `c1` with a listening sink, the activity event's session end should be exactly 90 s after its time, which fails today. A finished call read across a second boundary should give an entry and an activity event in the same second. I would also pin that the activity event is emitted before the log event, that a connector step emits its log event alone, and that without a listener the log and counters still change while no event comes out.

@@ -2,7 +2,9 @@
 // recording of finished tool calls and connector call steps in the tool-call log, and the
 // call record's share of the live MCP status.
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,6 +111,73 @@
     return (*this)(j);
   }
 };
+
+// Runs `step` under the call record lock and hands back the events it queued, for the caller to
+// emit now that the lock is released. The step gets one time for everything it writes, and the
+// list for its events, which is null when nobody listens.
+template <class Step>
+canvasCallRecordEvents stepCallRecord(std::mutex& recordMu, Clock& clock, bool listened, size_t places,
+                                      const Step& step) {
+  canvasCallRecordEvents events;
+  // Reserved before the lock is taken, so the event list need not grow while it is held.
+  if (listened) events.reserve(places);
+  {
+    std::lock_guard lock(recordMu);
+    // The time is read under the lock, so the order of the times follows the order of the steps.
+    step(clock.Now(), listened ? &events : nullptr);
+  }
+  return events;
+}
+
+// Gives an event the next place in the order and queues it. Requires callRecordMu_, which guards
+// the ticket counter.
+void queueCallRecordEvent(canvasCallRecordEvents& later, uint64_t& nextTicket,
+                          decltype(canvasCallRecordEvent::data) data) {
+  later.push_back({nextTicket++, std::move(data)});
+}
+
+// A log entry on its way into the log, with the live event that shows it. It is made before
+// callRecordMu_ is taken and outlives the locked step, so neither the event's copy of the entry
+// nor the freeing of the entry that fell off the log happens under the lock.
+struct pendingLogEntry {
+  pendingLogEntry(CanvasLogEntry filled, bool listened) : entry(std::move(filled)) {
+    if (listened) shown.entry = entry;
+  }
+
+  // Queues the live event. The event's copy was made before the entry had its time, so the time is
+  // set here separately. Requires callRecordMu_.
+  void queueShown(canvasCallRecordEvents& later, uint64_t& nextTicket, std::string clientName) {
+    shown.entry.time = entry.time;
+    shown.clientName = std::move(clientName);
+    queueCallRecordEvent(later, nextTicket, std::move(shown));
+  }
+
+  CanvasLogEntry entry;
+  canvasLogAppendedEvent shown;
+  std::optional<CanvasLogEntry> dropped;
+};
+
+// The request id from the call's HTTP headers; "" without a request or over another transport.
+std::string httpRequestID(const mcp::ToolCallContext* request) {
+  if (request == nullptr || !request->over_http) return "";
+  return mcp::canvasMCPRequestIDFromHeaders(request->headers);
+}
+
+// A log entry with the fields that tool calls and connector steps fill alike. The caller adds the
+// tool, the canvas and the result; the time is set when the entry goes into the log.
+CanvasLogEntry newCallLogEntry(std::string requestID, std::string publicURL, std::string_view sourceClient,
+                               std::string_view callType, const Error* error) {
+  CanvasLogEntry entry;
+  // If no random id can be made, the entry is logged with an empty one, so the call is not lost
+  // from the log.
+  entry.id = randomID("canvas-log").value_or("");
+  entry.requestId = std::move(requestID);
+  entry.publicUrl = std::move(publicURL);
+  entry.sourceClient = std::string(sourceClient);
+  entry.callType = std::string(callType);
+  if (error != nullptr && !error->empty()) entry.errorMessage = error->text();
+  return entry;
+}
 
 }  // namespace
 
@@ -209,22 +278,17 @@
 void CanvasCallRecord::beginMCPActivityLocked(std::string_view toolName, const std::vector<std::string>& canvasIDs) {
   const std::string id = resolveMCPActivityCanvasIDLocked(canvasIDs);
   const std::string tool = TrimSpace(toolName);
-  canvasCallRecordEvents events;
-  const bool listened = callRecordEventsListened();
-  // Reserved before the lock is taken, so the event list need not grow while callRecordMu_ is
-  // held.
-  if (listened) events.reserve(1);
-  {
-    std::lock_guard lock(callRecordMu_);
+  const auto step = [&](SystemTime now, canvasCallRecordEvents* later) {
     ++mcpActiveCalls_;
     if (!id.empty()) {
       ++mcpActiveByCanvas_[id];
-      heartbeatMCPActivitySessionLocked(id, canvas_.clock().Now());
+      heartbeatMCPActivitySessionLocked(id, now);
     }
     // Comes after the counters are raised, so the event shows the call that has just begun: the
     // first call on a canvas reports 1, not 0.
-    noteMCPActivityRecordLocked(tool, id, canvas_.clock().Now(), listened ? &events : nullptr);
-  }
+    noteMCPActivityRecordLocked(tool, id, now, later);
+  };
+  canvasCallRecordEvents events = stepCallRecord(callRecordMu_, canvas_.clock(), callRecordEventsListened(), 1, step);
   // Emitted after callRecordMu_ is released, so listeners do not run under it. Threads may get
   // here in another order than they changed the counters, and the tickets drawn under the lock
   // preserve that order.
@@ -237,11 +301,7 @@
                                                         const std::vector<std::string>& canvasIDs) {
   const std::string id = resolveMCPActivityCanvasIDLocked(canvasIDs);
   const std::string tool = TrimSpace(toolName);
-  canvasCallRecordEvents events;
-  const bool listened = callRecordEventsListened();
-  if (listened) events.reserve(1);
-  {
-    std::lock_guard lock(callRecordMu_);
+  const auto step = [&](SystemTime now, canvasCallRecordEvents* later) {
     // Neither counter goes below zero, even for an end without a begin.
     if (mcpActiveCalls_ > 0) --mcpActiveCalls_;
     if (!id.empty()) {
@@ -251,8 +311,9 @@
         if (--it->second < 1) mcpActiveByCanvas_.erase(it);
       }
     }
-    noteMCPActivityRecordLocked(tool, id, canvas_.clock().Now(), listened ? &events : nullptr);
-  }
+    noteMCPActivityRecordLocked(tool, id, now, later);
+  };
+  canvasCallRecordEvents events = stepCallRecord(callRecordMu_, canvas_.clock(), callRecordEventsListened(), 1, step);
   callRecordEmitter_.emitCallRecordEvents(events);
   return id;
 }
@@ -278,13 +339,11 @@
   const std::string id = TrimSpace(canvasID);
   if (id.empty()) return;
   const std::string tool = TrimSpace(toolName);
-  canvasCallRecordEvents events;
-  const bool listened = callRecordEventsListened();
-  {
-    std::lock_guard lock(callRecordMu_);
+  const auto step = [&](SystemTime now, canvasCallRecordEvents* later) {
     mcpSessionByCanvas_.erase(id);
-    noteMCPActivityRecordLocked(tool, id, canvas_.clock().Now(), listened ? &events : nullptr);
-  }
+    noteMCPActivityRecordLocked(tool, id, now, later);
+  };
+  canvasCallRecordEvents events = stepCallRecord(callRecordMu_, canvas_.clock(), callRecordEventsListened(), 1, step);
   callRecordEmitter_.emitCallRecordEvents(events);
 }
 
@@ -293,12 +352,10 @@
 void CanvasCallRecord::emitMCPActivityLocked(std::string_view toolName, const std::vector<std::string>& canvasIDs) {
   const std::string id = resolveMCPActivityCanvasIDLocked(canvasIDs);
   const std::string tool = TrimSpace(toolName);
-  canvasCallRecordEvents events;
-  const bool listened = callRecordEventsListened();
-  {
-    std::lock_guard lock(callRecordMu_);
-    noteMCPActivityRecordLocked(tool, id, canvas_.clock().Now(), listened ? &events : nullptr);
-  }
+  const auto step = [&](SystemTime now, canvasCallRecordEvents* later) {
+    noteMCPActivityRecordLocked(tool, id, now, later);
+  };
+  canvasCallRecordEvents events = stepCallRecord(callRecordMu_, canvas_.clock(), callRecordEventsListened(), 1, step);
   callRecordEmitter_.emitCallRecordEvents(events);
 }
 
@@ -333,9 +390,8 @@
   // A null list means nobody listens: the state above is updated all the same, but no ticket is
   // drawn.
   if (later == nullptr) return;
-  canvasCallRecordEvent& event = later->emplace_back();
-  event.ticket = nextCallRecordTicket_++;
-  event.data = canvasMCPActivityEvent{id, active, mcpActiveCalls_, std::string(tool), sessionEnd, now};
+  queueCallRecordEvent(*later, nextCallRecordTicket_,
+                       canvasMCPActivityEvent{id, active, mcpActiveCalls_, std::string(tool), sessionEnd, now});
 }
 
 // ---- Recording ----
@@ -347,8 +403,7 @@
                                                   std::string_view filePath) {
   // The request id comes from HTTP headers alone. A call over another transport is recorded with a
   // blank id, and its error is then not stamped.
-  const std::string requestID =
-      request != nullptr && request->over_http ? mcp::canvasMCPRequestIDFromHeaders(request->headers) : "";
+  const std::string requestID = httpRequestID(request);
   recordMCPToolCallLocked(requestID, toolName, sourceClient, callType, output, error, canvasIDs, filePath,
                           request != nullptr ? std::string_view(request->session_id) : std::string_view());
 }
@@ -412,11 +467,7 @@
   }
   // The canvas is the first non-blank id given, else the one named by the output, else the current
   // project. With ids {" ", "c1"} it is "c1", whatever the output says.
-  std::string canvasID;
-  for (const auto& candidate : canvasIDs) {
-    canvasID = TrimSpace(candidate);
-    if (!canvasID.empty()) break;
-  }
+  std::string canvasID = resolveMCPActivityCanvasIDLocked(canvasIDs);
   if (canvasID.empty()) canvasID = canvasIDFromMCPPayload(output);
   if (canvasID.empty()) canvasID = TrimSpace(canvas_.core().currentProjectIDLocked());
   // A known project is logged under its own id, while an id that is not in the project map is kept
@@ -425,58 +476,31 @@
     canvasID = it->second->id;
   }
 
-  CanvasLogEntry entry;
-  // If no random id can be made, the entry is logged with an empty one, so the call is not lost
-  // from the log.
-  entry.id = randomID("canvas-log").value_or("");
-  entry.requestId = rid;
-  entry.publicUrl = canvas_.core().configLocked().PublicURL;
-  entry.sourceClient = std::string(sourceClient);
+  CanvasLogEntry entry = newCallLogEntry(rid, canvas_.core().configLocked().PublicURL, sourceClient, callType, error);
   entry.toolName = std::string(toolName);
   entry.canvasId = canvasID;
   entry.filePath = TrimSpace(filePath);
-  entry.callType = std::string(callType);
   entry.userConfirmed = false;
   entry.result = failed ? "error" : "ok";
-  if (failed) entry.errorMessage = error->text();
   // Without an output, or with one that cannot be encoded, the size keeps its default.
   if (auto bytes = canvasMCPOutputBytes(output)) entry.responseBytes = *bytes;
 
   // The entry and its activity event as one step: calls recorded at the same time (under
-  // mu_ held for reading) keep the order in which they finish. Their events take their places
-  // under the lock and are made and emitted after it; the event's copy of the entry is made
-  // before it.
+  // mu_ held for reading) keep the order in which they finish. Both carry the same time.
   const std::string tool = TrimSpace(toolName);
   const std::string session = TrimSpace(sessionID);
   const bool listened = callRecordEventsListened();
-  canvasCallRecordEvents events;
-  canvasLogAppendedEvent shown;
-  if (listened) {
-    events.reserve(2);
-    shown.entry = entry;
-  }
-  uint64_t logTicket = 0;
-  // Declared outside the block so that the entry handed back by the push is destroyed after
-  // callRecordMu_ is released.
-  std::optional<CanvasLogEntry> dropped;
-  {
-    std::lock_guard lock(callRecordMu_);
-    // The time is taken under the lock, so the order of the times follows the order of the
-    // entries. The event's copy was made earlier and needs it set separately.
-    entry.time = logTimeTextRecordLocked(canvas_.clock().Now());
-    noteMCPActivityRecordLocked(tool, canvasID, canvas_.clock().Now(), listened ? &events : nullptr);
-    if (listened) {
-      shown.entry.time = entry.time;
-      shown.clientName = mcpClientNameRecordLocked(session);
-      // Drawn after the activity event took its ticket, so the activity event comes first and the
-      // log event second.
-      logTicket = nextCallRecordTicket_++;
-    }
-    dropped = pushLogEntryRecordLocked(std::move(entry));
-  }
+  pendingLogEntry pending(std::move(entry), listened);
+  const auto append = [&](SystemTime now, canvasCallRecordEvents* later) {
+    pending.entry.time = logTimeTextRecordLocked(now);
+    // The activity event takes its ticket before the log event does, so it comes first.
+    noteMCPActivityRecordLocked(tool, canvasID, now, later);
+    if (later != nullptr) pending.queueShown(*later, nextCallRecordTicket_, mcpClientNameRecordLocked(session));
+    pending.dropped = pushLogEntryRecordLocked(std::move(pending.entry));
+  };
+  canvasCallRecordEvents events = stepCallRecord(callRecordMu_, canvas_.clock(), listened, 2, append);
   // Woken after the push, so that the persister finds the new entry.
   canvas_.logPersister().wakeLogPersister();
-  if (listened) events.push_back({logTicket, std::move(shown)});
   callRecordEmitter_.emitCallRecordEvents(events);
 }
 
@@ -487,36 +511,26 @@
                                                std::string_view upstreamTool, std::string_view step,
                                                const Error* error) {
   std::shared_lock lock(canvas_.core().stateMutex());
-  CanvasLogEntry entry;
-  entry.id = randomID("canvas-log").value_or("");
-  if (request != nullptr && request->over_http) entry.requestId = mcp::canvasMCPRequestIDFromHeaders(request->headers);
-  entry.publicUrl = canvas_.core().configLocked().PublicURL;
   // The agent endpoint (request == nullptr) has no MCP request behind it.
-  entry.sourceClient = request != nullptr ? canvasSourceClient(request, "") : "agent";
+  const std::string sourceClient = request != nullptr ? canvasSourceClient(request, "") : "agent";
+  CanvasLogEntry entry = newCallLogEntry(httpRequestID(request), canvas_.core().configLocked().PublicURL, sourceClient,
+                                         "connector", error);
   entry.toolName = fmt::format("{}/{}", instanceID, upstreamTool);
   entry.canvasId = canvas_.core().currentProjectIDLocked();
-  entry.callType = "connector";
   // Just the step "approved" marks the entry as confirmed by the user. Any other step is recorded
   // by its name in the result.
   entry.userConfirmed = step == "approved";
   entry.result = std::string(step);
-  if (error != nullptr && !error->empty()) entry.errorMessage = error->text();
+  // A call from the agent endpoint has no session, so its event carries no client name.
+  const std::string_view session = request != nullptr ? std::string_view(request->session_id) : std::string_view();
   const bool listened = callRecordEventsListened();
-  canvasCallRecordEvents events;
-  canvasLogAppendedEvent shown;
-  if (listened) shown.entry = entry;
-  std::optional<CanvasLogEntry> dropped;
-  {
-    std::lock_guard record(callRecordMu_);
-    entry.time = logTimeTextRecordLocked(canvas_.clock().Now());
-    if (listened) {
-      shown.entry.time = entry.time;
-      // A call from the agent endpoint has no session, so its event carries no client name.
-      if (request != nullptr) shown.clientName = mcpClientNameRecordLocked(request->session_id);
-      events.push_back({nextCallRecordTicket_++, std::move(shown)});
-    }
-    dropped = pushLogEntryRecordLocked(std::move(entry));
-  }
+  pendingLogEntry pending(std::move(entry), listened);
+  const auto append = [&](SystemTime now, canvasCallRecordEvents* later) {
+    pending.entry.time = logTimeTextRecordLocked(now);
+    if (later != nullptr) pending.queueShown(*later, nextCallRecordTicket_, mcpClientNameRecordLocked(session));
+    pending.dropped = pushLogEntryRecordLocked(std::move(pending.entry));
+  };
+  canvasCallRecordEvents events = stepCallRecord(callRecordMu_, canvas_.clock(), listened, 1, append);
   canvas_.logPersister().wakeLogPersister();
   callRecordEmitter_.emitCallRecordEvents(events);
 }
